In the entity filter dialog, "ent_select" can be pressed while no row is picked, and it then empties the whole type list. "ent_select" and "ent_delete" should be available only while at least one listed type is picked, so that a stray press cannot discard the filter being edited.

`SelectPicked` passes `Filter.picked` straight to `SetWorking`, which makes it the new working mask. That is right when rows are picked. When the dialog opens, however, `EntityFilterInit` sets `Filter.picked` to 0, and `SetWorking` does the same after each button. A press of "ent_select" in that state sets the working mask to 0 and refills the list from it, so every row disappears. "ent_delete" does no harm with an empty pick, because `Filter.working & ~0` is the same mask, but the press achieves nothing.

I could make `SelectPicked` return early when nothing is picked, but the button would then look usable and silently do nothing. The file already calls `Dlg_TileMode` to put the focus on "IDOK", and the same function enables a tile with mode 0 and disables it with mode 1. Disabling both buttons shows the user that a pick has to come first. The buttons must follow `Filter.picked` wherever it changes, so I want one helper, `SetPicked`, that stores the set and switches both tiles. `ListPicked` collects the rows in a local variable and hands over the result once, so the buttons are not switched for each row.

Suppose the list is filled and no row is selected. Today, pressing "ent_select" calls `SetWorking(p, 0)` and leaves an empty list. With the change, both buttons get mode 1 when the dialog opens, so that press is not available. If the list then reports the value "0" and has a first row, `RowType` gives that row's bit, the picked set is not 0, and both buttons get mode 0. A value such as "abc" contains no row number, so the set stays 0 and the buttons stay disabled.

Deselecting the last row has to disable the buttons again, and it does, because `ListPicked` passes on an empty set too. A test should pin down the modes of both tiles at opening, after a valid pick, after an emptied pick and after a button has refilled the list. One point still has to be checked in the host: a pressed button is disabled while it probably holds the keyboard focus.

@@ -58,24 +58,34 @@
     return 0;
 }
 
+// Stores the picked set. The buttons that act on it are enabled only while it holds a type:
+// "ent_select" with nothing picked would empty the list.
+void SetPicked(DlgHandle dialog, uint32_t picked) {
+    Filter.picked = picked;
+    const int mode = picked ? 0 : 1;
+    Dlg_TileMode(dialog, "ent_select", mode);
+    Dlg_TileMode(dialog, "ent_delete", mode);
+}
+
 // The picked set from the list's value: row numbers separated by blanks. Words that are not
 // row numbers of the list are passed over.
 void ListPicked(DlgPacket* p) {
     char value[ListValueSize] = "";
     if (p->value && p->value[0]) std::snprintf(value, sizeof value, "%s", p->value);
     else Dlg_TileGet(p->dialog, "ent_list", value, sizeof value);
-    Filter.picked = 0;
+    uint32_t picked = 0;
     for (char* at = std::strtok(value, " \t"); at; at = std::strtok(nullptr, " \t")) {
         char* end = nullptr;
         const long row = std::strtol(at, &end, 10);
-        if (end != at && *end == '\0' && row >= 0) Filter.picked |= RowType(Filter.working, row);
+        if (end != at && *end == '\0' && row >= 0) picked |= RowType(Filter.working, row);
     }
+    SetPicked(p->dialog, picked);
 }
 
 // The buttons: the new working mask, the picked set emptied, the list refilled.
 void SetWorking(DlgPacket* p, uint32_t mask) {
     Filter.working = mask;
-    Filter.picked = 0;
+    SetPicked(p->dialog, 0);
     FillEntityFilterList(p->dialog, mask);
 }
 void SelectPicked(DlgPacket* p) { SetWorking(p, Filter.picked); }
@@ -89,7 +99,7 @@
 void EntityFilterInit(DlgHandle dialog) {
     Dlg_TileMode(dialog, "IDOK", 2);
     Filter.working = EntityFilterMask;
-    Filter.picked = 0;
+    SetPicked(dialog, 0);
     FillEntityFilterList(dialog, Filter.working);
     static const struct {
         const char* key;
